The grid tests check the texts and attributes of rows, but the frame's answers about rows are barely tested. They should pin which item a row stands for, shown and as stored bytes, and which item a command works on when the remembered row number is stale or no name is remembered. Replacing a row should be covered for an item that moves up, one that stays in place, and the remembered row. Clearing one row and emptying the whole grid need cases too. A mistake here makes a command act on the wrong item. No existing check may be weakened.

The grid has no model beside it. According to the contract of MainFrame, a row is identified only by the item name in its column 0, and the commands depend on a few methods that turn a row into a name or a name into a row. If one of these methods is wrong, the grid can look perfect while Delete or Change works on another item. That makes the answers of these methods worth testing in their own right, separately from how the cells look.

The present checks stop just short of this. After a complete load, the test reads currentRow, currentCol and currentName, and expects 0, 0 and "Apples". It does not ask ItemNameAt or StoredNameAt at that point, nor CommandItemName, which decides the item for Change, Purchase Item and Delete when there is no selection. The empty-database test likewise ends with an empty currentName and never asks what a command would get.

The insertion loop has a similar gap. It stores an item, loads it back, calls InsertItemRow and compares column 0. That proves the final order, but a wrong answer from FindInsertRow only shows up indirectly, and the loop does not check that FindItemRow then finds the new row. For the first case, Aardvark, the expected names put it at index 0, so both methods should give 0. For Butter the expected names give index 3.

I derive that index from the expected names with std::find instead of adding a number to each case. A separate number could contradict the list beside it, while the derived one cannot. It costs one include, algorithm, and nothing in the case table changes. I ask FindInsertRow before the insertion, because its contract is about an item whose key is already in the index, and StoreItem has just put it there.

For the names of all rows I want one helper, ExpectRowNames, which checks the number of rows and then compares ItemNameAt and StoredNameAt for each. The existing NameColumn helper reads cell texts straight from the grid, so it would bypass the methods under test. The row count is an ASSERT, since comparing names row by row makes little sense when the count differs. A blank name stands for a row without an item, so the same helper serves the placeholders.

Shown text and stored bytes are equal for ASCII names, so those names cannot show that the two methods differ in kind. I therefore add a case with the UTF-8 name "Cr\xC3\xA8me", stored between bread and milk in name order. ItemNameAt(1) must equal the decoded text, StoredNameAt(1) must equal the six original bytes, and those bytes must find the item again. I stay with valid UTF-8. How a malformed name is shown is a separate question, and the test would have to guess at it.

The remembered row is the most delicate part. The contract says that -1 means the row found by the remembered name, and currentRow only when that name is not in the grid. The existing test fills bread through -1 after its row has moved, and then checks that Apples is untouched. I add the CommandItemName check after those two assertions and not before them. The method is not const and may update what is remembered, so calling it earlier could make the FillItemRow check less strict.

CommandItemName also gets cases of its own. With currentRow 0 and currentName "bread" in the three-item grid, an implementation that trusted the number would return "Apples", and the test requires "bread". With an empty name and the grid cursor at row 2, column 4, it must return "milk" and also remember 2, 4 and "milk". I set the remembered members after moving the cursor, because the move sends a select event whose handler probably updates them.

A placeholder under the cursor is the opposite case. With one item inserted into an empty list, row 0 holds tea and row 1 is blank. If the cursor is on row 1 and no name is remembered, the command item must be empty, although the row itself is still remembered as 1. Once the cursor is on row 0, the answer must be "tea". Together these show that an empty result comes from the row and not from a lookup that never succeeds.

For ReplaceItemRow I add three cases. Renaming milk to Aardvark and replacing row 2 must give Aardvark, Apples, bread, with row 2 still remembered and its name now "bread". Changing only the brand of bread must leave it at row 1, with the new brand in its cells. I chose the brand because the other cells then keep known texts, and the test does not depend on when a line total is recomputed.

The third case passes -1 with a stale number. currentRow is 0, currentName is "milk", and the item has been renamed to avocado. Found by name, row 2 is deleted and the list becomes Apples, avocado, bread. If the number were used instead, Apples would vanish and the old milk row would stay. I assert only the names here, because the contract leaves some room as to which number is remembered after -1, and a test should not settle that by accident.

ClearRow is checked with an explicit row and then through the remembered name, in one test. After clearing row 1, the names read Apples, blank, milk. With "milk" remembered at the stale number 0, clearing -1 must empty row 2 and leave every cell of Apples as it was. That last comparison uses the whole row, since a wrong row number would destroy exactly those texts.

MainFrame::ClearGrid is different from the toolkit's ClearGrid, which keeps the rows and their attributes. By its contract it gives the rows that a start on the open database builds, so three stored items mean three plain blank rows, and the grid is shown. A following ReloadGrid must bring the items back with their attributes. When all three items have been deleted from the database, the same call must give GRID_PLACEHOLDER_ROWS plain rows. ExpectPlainRow and ExpectFilledRow already check what is needed.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The new expectations follow from the documented behaviour of the frame's methods and from texts the suite already expects for the same items. The cost is several additional program starts, those on a database with stored items each with a load that pauses briefly at its end. I accept that, because separate tests say clearly which operation has broken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
   EXPECT_NE(wxColour(105, 105, 105), grid->GetCellTextColour(row, 6));
 }
 
+// The names the frame gives for the grid's rows, from row 0 to the last: the text shown in column
+// 0 and the stored bytes that find the item in the database. The names passed are plain ASCII, for
+// which both are the same; an empty name stands for a row without an item.
+void ExpectRowNames(const MainFrame& frame, const std::vector<std::string>& names) {
+  const int rows = static_cast<int>(names.size());
+  ASSERT_EQ(rows, frame.grid->GetNumberRows());
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(wxString::FromUTF8(names[row].c_str()), frame.ItemNameAt(row));
+    EXPECT_EQ(names[row], frame.StoredNameAt(row));
+  }
+}
+
 // The items are stored out of name order and differ in case, price format and flag case, so the
 // load test below shows how each text becomes grid text.
 const std::vector<ItemText> kThree = {
@@ -120,6 +134,12 @@
   EXPECT_EQ(0, frame()->currentRow);
   EXPECT_EQ(0, frame()->currentCol);
   EXPECT_EQ("Apples", frame()->currentName);
+  // Each row stands for its item, and the rows just outside the grid have no name.
+  ExpectRowNames(*frame(), {"Apples", "bread", "milk"});
+  EXPECT_EQ("", frame()->ItemNameAt(-1));
+  EXPECT_EQ("", frame()->ItemNameAt(3));
+  // A command given right after the load works on the remembered row 0.
+  EXPECT_EQ("Apples", frame()->CommandItemName());
   // The event window stays hidden after a load of three items.
   EXPECT_FALSE(frame()->eventWindow->IsShown());
 }
@@ -142,6 +162,9 @@
   for (int row = 0; row < frame->grid->GetNumberRows(); ++row) ExpectPlainRow(frame->grid, row);
   // No row has a name, so there is no name to remember.
   EXPECT_EQ("", frame->currentName);
+  // No placeholder stands for an item, so a command has none to work on.
+  ExpectRowNames(*frame, std::vector<std::string>(GRID_PLACEHOLDER_ROWS, ""));
+  EXPECT_EQ("", frame->CommandItemName());
   // Nothing was loaded, so the event window never showed.
   EXPECT_FALSE(frame->eventWindow->IsShown());
 }
@@ -194,7 +217,12 @@
     ASSERT_NE(0, uitest::StoreItem(c.item));
     ShoppingItem item;
     ASSERT_TRUE(uitest::LoadItem(c.item.name, &item));
+    // The row given for the item beforehand is the row it is found at afterwards.
+    const int place = static_cast<int>(
+        std::find(c.names.begin(), c.names.end(), c.item.name) - c.names.begin());
+    EXPECT_EQ(place, frame()->FindInsertRow(item)) << c.item.name;
     frame()->InsertItemRow(item);
+    EXPECT_EQ(place, frame()->FindItemRow(item)) << c.item.name;
     // Milkshake goes after milk and before zucchini, because names compare regardless of case and
     // "milk" sorts before "milkshake".
     EXPECT_EQ(c.names, uitest::NameColumn(grid())) << c.item.name;
@@ -260,6 +288,23 @@
   EXPECT_EQ(-1, frame()->FindItemRow(item));
   item.SetName("");
   EXPECT_EQ(-1, frame()->FindItemRow(item));
+}
+
+// Outside ASCII the shown text and the stored bytes are different things: one is for the user, the
+// other finds the item in the database.
+TEST_F(GridTest, RowGivesTheStoredBytesOfItsName) {
+  const std::string name = "Cr\xC3\xA8me";
+  StartWith({{"milk", "", "", "1", "1", "N"},
+             {name.c_str(), "", "", "1", "1", "N"},
+             {"bread", "", "", "1", "1", "N"}});
+  // The name sorts by its first letter here, between bread and milk.
+  ASSERT_EQ(3, grid()->GetNumberRows());
+  EXPECT_EQ(wxString::FromUTF8(name.c_str()), frame()->ItemNameAt(1));
+  EXPECT_EQ(name, frame()->StoredNameAt(1));
+  ShoppingItem item;
+  ASSERT_TRUE(uitest::LoadItem(frame()->StoredNameAt(1), &item));
+  EXPECT_STREQ(name.c_str(), item.name);
+  EXPECT_EQ(1, frame()->FindItemRow(item));
 }
 
 // The point is that rows need not be in name order for a name to be found.
@@ -304,6 +349,8 @@
   frame()->FillItemRow(bread, -1);
   EXPECT_EQ("Rye & Co", grid()->GetCellValue(2, 1));
   EXPECT_EQ("Orchard", grid()->GetCellValue(1, 1));  // Apples untouched
+  // A command given now works on bread as well, wherever its row has moved.
+  EXPECT_EQ("bread", frame()->CommandItemName());
 
   // Without a name in the grid the remembered number is all there is.
   frame()->currentName = "";
@@ -327,6 +374,65 @@
   EXPECT_EQ("bread", frame()->currentName);
 }
 
+TEST_F(GridTest, ReplaceItemRowMovesARenamedItemUp) {
+  StartWith(kThree);  // Apples, bread, milk
+  ShoppingItem milk;
+  ASSERT_TRUE(uitest::LoadItem("milk", &milk));
+  ASSERT_TRUE(milk.UpdateName("Aardvark", 0));
+  frame()->ReplaceItemRow(milk, 2);
+  ExpectRowNames(*frame(), {"Aardvark", "Apples", "bread"});
+  // The item's other cells go along with the new name.
+  EXPECT_EQ((Row{"Aardvark", "Dairyland", "Corner", "0.00", "2", "1", "0.00"}),
+            uitest::RowTexts(grid(), 0));
+  // Row 2 stays the remembered one, and bread has moved down into it.
+  EXPECT_EQ(2, frame()->currentRow);
+  EXPECT_EQ("bread", frame()->currentName);
+  for (int row = 0; row < 3; ++row) ExpectFilledRow(grid(), row);
+}
+
+TEST_F(GridTest, ReplaceItemRowKeepsAnItemOfTheSameNameInPlace) {
+  StartWith(kThree);  // Apples, bread, milk
+  ShoppingItem bread;
+  ASSERT_TRUE(uitest::LoadItem("bread", &bread));
+  ASSERT_TRUE(bread.UpdateBrand("Rye & Co", 0));
+  frame()->ReplaceItemRow(bread, 1);
+  ExpectRowNames(*frame(), {"Apples", "bread", "milk"});
+  EXPECT_EQ((Row{"bread", "Rye & Co", "Bakery", "3.00", "1", "1", "3.00"}),
+            uitest::RowTexts(grid(), 1));
+  EXPECT_EQ(1, frame()->currentRow);
+  EXPECT_EQ("bread", frame()->currentName);
+  for (int row = 0; row < 3; ++row) ExpectFilledRow(grid(), row);
+}
+
+TEST_F(GridTest, ReplaceItemRowFindsTheRememberedRowByName) {
+  StartWith(kThree);  // Apples, bread, milk
+  ShoppingItem milk;
+  ASSERT_TRUE(uitest::LoadItem("milk", &milk));
+  ASSERT_TRUE(milk.UpdateName("avocado", 0));
+  // The number is stale: row 0 is Apples, while the grid still shows milk at row 2.
+  frame()->currentRow = 0;
+  frame()->currentName = "milk";
+  frame()->ReplaceItemRow(milk, -1);
+  // Going by the number would have dropped Apples and kept milk.
+  ExpectRowNames(*frame(), {"Apples", "avocado", "bread"});
+}
+
+TEST_F(GridTest, ClearRowEmptiesOnlyTheRowItIsGiven) {
+  StartWith(kThree);  // Apples, bread, milk
+  frame()->ClearRow(1);
+  EXPECT_EQ(Row(7, ""), uitest::RowTexts(grid(), 1));
+  // The row itself stays, so milk keeps its place.
+  EXPECT_EQ((std::vector<std::string>{"Apples", "", "milk"}), uitest::NameColumn(grid()));
+
+  // Row -1 is milk's row by its name, not row 0 by the stale number.
+  frame()->currentRow = 0;
+  frame()->currentName = "milk";
+  frame()->ClearRow(-1);
+  EXPECT_EQ(Row(7, ""), uitest::RowTexts(grid(), 2));
+  EXPECT_EQ((Row{"Apples", "Orchard", "Market", "0.50", "10", "", "5.00"}),
+            uitest::RowTexts(grid(), 0));
+}
+
 TEST_F(GridTest, SyncCursorRemembersTheGridCursor) {
   StartWith(kThree);
   grid()->SetGridCursor(2, 4);
@@ -338,6 +444,54 @@
   EXPECT_EQ(2, frame()->currentRow);
   EXPECT_EQ(4, frame()->currentCol);
   EXPECT_EQ("milk", frame()->currentName);
+}
+
+TEST_F(GridTest, CommandItemIsFoundByTheRememberedName) {
+  StartWith(kThree);  // Apples, bread, milk
+  // Number and name agree.
+  frame()->currentRow = 2;
+  frame()->currentName = "milk";
+  EXPECT_EQ("milk", frame()->CommandItemName());
+  // Row 0 shows Apples, so the number is stale and the name decides.
+  frame()->currentRow = 0;
+  frame()->currentName = "bread";
+  EXPECT_EQ("bread", frame()->CommandItemName());
+}
+
+TEST_F(GridTest, CommandItemIsTheCursorsWhenNoNameIsRemembered) {
+  StartWith(kThree);
+  // The cursor moves first, because moving it may itself change what is remembered.
+  grid()->SetGridCursor(2, 4);
+  frame()->currentRow = 0;
+  frame()->currentCol = 0;
+  frame()->currentName = "";
+  EXPECT_EQ("milk", frame()->CommandItemName());
+  // The cursor's cell is remembered from then on.
+  EXPECT_EQ(2, frame()->currentRow);
+  EXPECT_EQ(4, frame()->currentCol);
+  EXPECT_EQ("milk", frame()->currentName);
+}
+
+TEST_F(GridTest, PlaceholderUnderTheCursorIsNoCommandItem) {
+  WriteDefaultSettings();
+  Start();
+  ASSERT_NE(0, uitest::StoreItem({"tea", "", "", "1", "1", "N"}));
+  ShoppingItem tea;
+  ASSERT_TRUE(uitest::LoadItem("tea", &tea));
+  frame()->InsertItemRow(tea);  // row 0, the placeholders from row 1 on
+  grid()->SetGridCursor(1, 0);
+  frame()->currentRow = 0;
+  frame()->currentName = "";
+  EXPECT_EQ("", frame()->CommandItemName());
+  // The placeholder's row is remembered all the same, without a name.
+  EXPECT_EQ(1, frame()->currentRow);
+  EXPECT_EQ("", frame()->currentName);
+
+  // On the item's row the same question has an answer.
+  grid()->SetGridCursor(0, 0);
+  frame()->currentRow = 1;
+  frame()->currentName = "";
+  EXPECT_EQ("tea", frame()->CommandItemName());
 }
 
 TEST_F(GridTest, NewDatabaseEmptiesTheGridWhole) {
@@ -387,6 +541,31 @@
   for (int row = 0; row < grid()->GetNumberRows(); ++row) ExpectFilledRow(grid(), row);
 }
 
+// The frame's ClearGrid, unlike the toolkit's, builds the rows anew.
+TEST_F(GridTest, ClearGridLeavesAPlainRowForEachStoredItem) {
+  StartWith(kThree);
+  frame()->ClearGrid();
+  ASSERT_EQ(3, grid()->GetNumberRows());
+  for (int row = 0; row < 3; ++row) ExpectPlainRow(grid(), row);
+  EXPECT_TRUE(grid()->IsShown());
+  // Only the grid was emptied: the items are still stored, and a reload shows them again.
+  frame()->ReloadGrid();
+  ExpectRowNames(*frame(), {"Apples", "bread", "milk"});
+  for (int row = 0; row < 3; ++row) ExpectFilledRow(grid(), row);
+}
+
+TEST_F(GridTest, ClearGridShowsPlaceholdersOnceNoItemIsStored) {
+  StartWith(kThree);
+  for (const char* name : {"Apples", "bread", "milk"}) {
+    ShoppingItem item;
+    ASSERT_TRUE(uitest::LoadItem(name, &item)) << name;
+    ASSERT_TRUE(item.Delete()) << name;
+  }
+  frame()->ClearGrid();
+  ASSERT_EQ(GRID_PLACEHOLDER_ROWS, grid()->GetNumberRows());
+  for (int row = 0; row < grid()->GetNumberRows(); ++row) ExpectPlainRow(grid(), row);
+}
+
 TEST_F(GridTest, ReloadShowsTheOpenDatabasesNameAndHeadings) {
   StartWith(kThree);
   // The settings change only in memory, and the reload must show them: the heading from the column
